The serial port can emulate a line rate for benchmarks on a simulated receiver, but its tests never check that a write then takes its line time. Cover that with a test that leaves the ports of later tests unpaced, because a wrong pace would quietly falsify the benchmark figures.

A pseudo-terminal has no line, so its writes return as soon as the other side may read the bytes. SerialPort::SetEmulatedLineRate exists to make up for that: with a rate set, every write also lasts 10 bit times per byte. The serial port tests exercise the bytes of a write but not this duration. If the pacing were dropped or computed with the wrong number of bits, every byte would still arrive and no assertion here would notice.

The rate is a static setting shared by all ports, and 0 means no emulation. A plain call at the start of the test and another at the end would leave the rate set if an ASSERT returned early, and later tests in the same process would then write at that pace. I therefore use a small scope object, ScopedLineRate, whose destructor sets the rate back to 0. It is declared before the port, so the port is closed by the time the rate changes back. This also respects the rule that the rate is set before the port is used.

I choose 576 bytes at 57600 baud because the line time comes out even: 5760 bit times are exactly 100 ms. If the emulated rate were ignored, the write would probably return within a few milliseconds, which passes unnoticed today but would fail a lower bound of 100 ms. Counting only the 8 data bits would give 80 ms, which fails the same bound, so the check covers the start and stop bits as well.

From above I only guard against a hang, using kHangMs, because a busy machine can delay the return of a single write by any amount. The test should also pin down that Write reports all 576 bytes and that the receiver gets them unchanged, so that pacing cannot cost data. The clock starts just before Write, so opening the port does not count towards the 100 ms.

@@ -47,6 +47,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Emulates a line rate on every port for as long as it lives.
+class ScopedLineRate {
+ public:
+  explicit ScopedLineRate(std::uint32_t baud) { platform::SerialPort::SetEmulatedLineRate(baud); }
+  ~ScopedLineRate() { platform::SerialPort::SetEmulatedLineRate(0); }
+  ScopedLineRate(const ScopedLineRate&) = delete;
+  ScopedLineRate& operator=(const ScopedLineRate&) = delete;
+};
 
 // Puts the terminal into a state far from the receiver's line: cooked,
 // 7 bits with even parity and two stop bits, both kinds of flow control.
@@ -129,6 +138,20 @@
   receiver.SendByte(9);
   ASSERT_EQ(port.Read(in, 1), 1u);
   EXPECT_EQ(in[0], 9);
+}
+
+TEST(SerialPortTest, AWriteLastsItsLineTimeAtAnEmulatedRate) {
+  const ScopedLineRate rate(57600);  // before the port: outlives it
+  sim::SimulatedReceiver receiver;
+  platform::SerialPort port;
+  ASSERT_TRUE(port.Open(receiver.device_path(), 57600));
+  const std::vector<std::uint8_t> out(576, 0x55);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(port.Write(out.data(), out.size()), out.size());
+  const double ms = MsSince(start);
+  EXPECT_GE(ms, 100.0);  // 10 bit times per byte; the data bits alone take 80 ms
+  EXPECT_LE(ms, 100.0 + kHangMs);
+  EXPECT_EQ(receiver.Receive(out.size(), milliseconds(2000)), out);
 }
 
 struct ReadCase {
